The tunnel log tests check what ends up in the files, but not which files the process keeps open. `release_tunnel_log` is never called in them, so a version that did nothing would pass, and so would a rotation or clearing that leaked the old descriptor. Please cover this. A release should close that tunnel's file and no other, and the next record should reopen it and append. A release with nothing open should be harmless, and releases during logging should lose no records. Descriptors must not pile up as tunnels come and go.

The log engine holds each tunnel's file open between records, so that a record costs one write, and `release_tunnel_log` is the counterpart that closes the file once the tunnel's process has ended. The header states this contract plainly: the file is let go of, and the next record opens it again. These tests never exercise that function, so half of the contract rests on nothing but its comment.

The cause is in how the tests observe the program. They read files back, compare sizes and check directory modes, and all of those look the same whether a descriptor is open or not. After the rotation in the `-9` case, for instance, the current file holds the one new record and the rotated file has its old size. A descriptor still pointing at the rotated file would change neither value.

So the first thing I need is a way to see descriptors. On Linux, `/proc/self/fd` has one symbolic link per open descriptor, and the link's target is the path of the open file. The test support already reads `/proc` to tell whether a pid is alive, so this adds no new platform assumption. A small function, `held_files`, can walk that directory and return the names of the open files whose parent is the tunnels folder.

I prefer names to a bare count. The kernel keeps the link target up to date: a file renamed after it was opened appears under its new name, and a removed file appears with " (deleted)" after its name. A failing comparison therefore says which file leaked and how. I return a `std::multiset`, because a plain set would hide two descriptors on the same file, and because the order in which `/proc` lists descriptors should not matter.

One alternative is to compare the device and inode of each descriptor with those of the log path. That works while the file still exists, but it cannot find a descriptor on a file that a clearing has removed, since no path is left to compare with. Another is to lower `RLIMIT_NOFILE` and log for many tunnels until something fails. That would be slow and indirect, and a failure would say little about its cause.

The folder's path needs some care. The targets under `/proc/self/fd` are resolved paths, while the temporary directory might be reached through a link. I pass the folder through `weakly_canonical` before comparing, which also accepts a folder that does not exist yet. The descriptor of the tunnels folder itself is not counted, because its parent is the log folder. `read_symlink` gets an `error_code`, so an entry that cannot be read is skipped instead of throwing.

With this in place the rotation case becomes sharper. Take `before` equal to 1,000,000: the record "next" makes the old file the rotated one and starts a new current file. The present checks accept that result even if the old descriptor stays open. With the new check, such a leak gives a set of two names, the log name and the same name ending in ".1", where exactly one is expected. For 999,999 nothing is renamed, and the same single name is expected.

The clearing test ends with a record after `logout_cleanup`, and that is a good place for one more check. By then the file has been opened and cleared several times. If any of those clearings left its descriptor behind, the set holds an extra entry marked as deleted. One comparison after the last record covers them together, so I do not repeat it after each step.

The central new test uses two tunnels. After one record each, both names are held; after releasing `t1`, only the name of `t2` is. Releasing `t1` again changes nothing. A later record for `t1` brings both names back, and the file reads "1\tINFO\tone\n3\tINFO\tagain\n". That last comparison matters: a reopening that truncated the file would still satisfy the descriptor check, but it would lose the first record.

A release can also come for a tunnel that has nothing open, for example one whose process ended before it printed a line. I want to pin down that this creates neither the tunnels folder nor a log file, and that it leaves another tunnel's file open. The same call belongs in the test with unknown directories, just before the check that `app.root` is empty, because a release there has no folder to work in at all.

Reopening has a less obvious side: the size. The open file object keeps a size of its own, so a reopened file has to be measured again. The test writes one record, releases, and appends `kRotateAtBytes` bytes from outside. The next record must then rotate: the rotated file holds the first record followed by those bytes, and the current file holds only "2\tINFO\ttwo\n". Removing the file after another release then checks that the next record creates a new one.

Then there is timing. Records may come from any thread, so a release can fall between two records of a tunnel that is still being logged. Two threads write 500 records each while the main thread keeps releasing the same tunnel. The 1,000 short lines stay far below the rotation limit and within `kTailMax`, so the tail must return all of them. The time values run from 0 to 499 for one writer and from 500 to 999 for the other, so I can also check that each writer's records keep their order.

The existing test with many threads ends by writing one last record for each of its tunnels. I add a count there: one open file per tunnel, no more. It runs after the writers have been joined, so the number is stable. I do not add releases to that test's loop, because the logs are also cleared while it runs, and a record lost to a release could not be told apart from one removed by a clearing.

Nothing in the program has to change, and every existing check stays as it is. The expectations follow from the declared behaviour: one file object per name, one descriptor in that object, and a release that closes it until the next record. The one thing I take on trust is that no background thread opens files in the tunnels folder while a check runs. These checks run only when no writer is active, so that is probably safe.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <csignal>
 #include <functional>
+#include <set>
 #include <thread>
 
 #include "frpc/lifecycle.hpp"
@@ -19,9 +20,25 @@
 namespace murvex::test {
 namespace {
 
+using Names = std::multiset<std::string>;
+
+// The names of the files in this folder that the process holds open, one for each descriptor. A file
+// renamed since it was opened has its new name here, a removed one has " (deleted)" after its name.
+Names held_files(const std::filesystem::path& dir) {
+  const auto folder = std::filesystem::weakly_canonical(dir);
+  Names names;
+  for (const auto& e : std::filesystem::directory_iterator("/proc/self/fd")) {
+    std::error_code ec;
+    const auto target = std::filesystem::read_symlink(e.path(), ec);
+    if (!ec && target.parent_path() == folder) names.insert(target.filename().string());
+  }
+  return names;
+}
+
 class TunnelLog : public ::testing::Test {
  protected:
   std::filesystem::path current() { return *frpc::tunnel_log_path(app, "t1"); }
+  Names held() { return held_files(current().parent_path()); }
   void fill(const std::filesystem::path& p, std::size_t bytes) {
     std::filesystem::create_directories(p.parent_path());
     std::ofstream(p, std::ios::binary) << std::string(bytes, 'x');
@@ -60,6 +77,8 @@
       EXPECT_EQ(std::filesystem::file_size(rotated), before);
       EXPECT_EQ(read_file(current), "-9\tWARN\tnext\n");
     }
+    // Only the current file is held open: a rotation lets go of the file it renamed.
+    EXPECT_EQ(held_files(current.parent_path()), Names{frpc::tunnel_log_name("t1")});
     struct stat st{};
     ::stat(current.parent_path().c_str(), &st);
     EXPECT_EQ(st.st_mode & 0777, 0700u);
@@ -319,6 +338,8 @@
   EXPECT_FALSE(std::filesystem::exists(current().parent_path()));
   frpc::append_tunnel_log(app, "t1", 5, "INFO", "after logout");
   EXPECT_EQ(read_file(current()), "5\tINFO\tafter logout\n");
+  // None of the files cleared on the way here is still held open.
+  EXPECT_EQ(held(), Names{frpc::tunnel_log_name("t1")});
   EXPECT_EQ(std::filesystem::status(current().parent_path()).permissions() & std::filesystem::perms::all,
             std::filesystem::perms::owner_all);
 }
@@ -331,6 +352,7 @@
   EXPECT_FALSE(frpc::frpc_log_tail(app, "t1", std::nullopt));
   EXPECT_FALSE(frpc::frpc_log_clear(app, "t1"));
   EXPECT_EQ(*frpc::clear_logs(app), nullptr);
+  frpc::release_tunnel_log(app, "t1");  // nothing is open, and there is no folder to look in
   EXPECT_TRUE(std::filesystem::is_empty(app.root));
 }
 
@@ -386,6 +408,74 @@
     frpc::append_tunnel_log(app, id, 7, "INFO", "last");
     EXPECT_EQ(read_file(*frpc::tunnel_log_path(app, id)), "7\tINFO\tlast\n") << id;
   }
+  EXPECT_EQ(held().size(), std::size_t{kTunnels}) << "one open file for each tunnel";
+}
+
+// A release closes the tunnel's file and no other tunnel's; the next record opens it again and goes
+// after the records already there.
+TEST_F(TunnelLog, ReleaseClosesTheFileUntilTheNextRecord) {
+  const auto t1 = frpc::tunnel_log_name("t1"), t2 = frpc::tunnel_log_name("t2");
+  frpc::append_tunnel_log(app, "t1", 1, "INFO", "one");
+  frpc::append_tunnel_log(app, "t2", 2, "INFO", "other");
+  EXPECT_EQ(held(), (Names{t1, t2}));
+  frpc::release_tunnel_log(app, "t1");
+  EXPECT_EQ(held(), Names{t2});
+  frpc::release_tunnel_log(app, "t1");  // already closed
+  EXPECT_EQ(held(), Names{t2});
+  frpc::append_tunnel_log(app, "t1", 3, "INFO", "again");
+  EXPECT_EQ(held(), (Names{t1, t2}));
+  EXPECT_EQ(read_file(current()), "1\tINFO\tone\n3\tINFO\tagain\n");
+  frpc::release_tunnel_log(app, "t1");
+  frpc::release_tunnel_log(app, "t2");
+  EXPECT_TRUE(held().empty());
+}
+
+// A tunnel without a record has nothing to close, and nothing is made for it.
+TEST_F(TunnelLog, ReleaseWithoutARecordMakesNothing) {
+  frpc::release_tunnel_log(app, "t1");
+  EXPECT_FALSE(std::filesystem::exists(current().parent_path()));
+  frpc::append_tunnel_log(app, "t2", 1, "INFO", "other");
+  frpc::release_tunnel_log(app, "t1");
+  EXPECT_FALSE(std::filesystem::exists(current()));
+  EXPECT_EQ(held(), Names{frpc::tunnel_log_name("t2")});
+}
+
+// A released file may grow or be removed before the next record, which takes it as it then is.
+TEST_F(TunnelLog, TheRecordAfterAReleaseMeasuresTheFileAgain) {
+  const std::string grown(frpc::kRotateAtBytes, 'x');
+  frpc::append_tunnel_log(app, "t1", 1, "INFO", "one");
+  frpc::release_tunnel_log(app, "t1");
+  std::ofstream(current(), std::ios::binary | std::ios::app) << grown;
+  frpc::append_tunnel_log(app, "t1", 2, "INFO", "two");
+  EXPECT_TRUE(read_file(frpc::rotated_log_path(current())) == "1\tINFO\tone\n" + grown);
+  EXPECT_EQ(read_file(current()), "2\tINFO\ttwo\n");
+  frpc::release_tunnel_log(app, "t1");
+  std::filesystem::remove(current());
+  frpc::append_tunnel_log(app, "t1", 3, "INFO", "three");
+  EXPECT_EQ(read_file(current()), "3\tINFO\tthree\n");
+}
+
+// Releases while two threads log for the same tunnel: every record is there, each thread's in order.
+TEST_F(TunnelLog, ReleasesBetweenRecordsLoseNone) {
+  constexpr int kThreads = 2, kRecords = 500;
+  std::atomic<int> running{kThreads};
+  std::vector<std::thread> writers;
+  for (int w = 0; w < kThreads; ++w)
+    writers.emplace_back([&, w] {
+      for (int i = 0; i < kRecords; ++i) frpc::append_tunnel_log(app, "t1", w * kRecords + i, "INFO", "line");
+      --running;
+    });
+  while (running > 0) {
+    frpc::release_tunnel_log(app, "t1");
+    std::this_thread::yield();
+  }
+  for (auto& w : writers) w.join();
+  const auto tail = tunnel_tail(app, "t1", frpc::kTailMax);
+  ASSERT_EQ(tail.size(), std::size_t{kThreads * kRecords});
+  std::vector<std::int64_t> next{0, kRecords};
+  for (const auto& r : tail) EXPECT_EQ(r.t, next.at(static_cast<std::size_t>(r.t / kRecords))++);
+  frpc::release_tunnel_log(app, "t1");
+  EXPECT_TRUE(held().empty());
 }
 
 TEST_F(TunnelLog, RevealFallsBackToFolders) {
